ZipOut and ZipOutEx leave the postal code boxes empty when the code is written in kanji numerals, as in 一〇〇-〇〇〇一 from an address kept for vertical writing. The card then goes out without a readable code, and nothing tells the report author why. Such a code should fill the boxes with the matching Arabic digits, including when its zeros are typed as 零 or as a circle symbol. A sample made up of zeros or circles, such as ○○○-○○○○, should still leave the boxes blank. Text that contains Arabic digits must print exactly as it does today.

DrawZip builds its digits string by running Zip through TCustomvxPrev::ToHankaku and keeping the characters from u'0' to u'9'. That covers half-width digits and, through the width conversion, full-width ones. A kanji numeral is neither, so the range check drops it without any sign. The loop that draws the digits runs while k is below both 7 and the length of digits, so an empty string means that nothing is drawn.

Take Zip as 一〇〇-〇〇〇一. Under the present lines no character passes the range check, digits stays empty and the seven boxes stay blank. With the new reading, the same text gives "1000001", and the unchanged loop draws one digit in each of the seven boxes. The hyphen is skipped, just as it is in a code with ordinary digits.

The boxes should show Arabic digits and not the kanji as typed. They follow the address side of a postcard, where the code is meant to be read as plain digits. There is also a reason in the code: w and h are measured from u"0", so the measurements DrawZip takes assume an Arabic digit. Converting the numerals before the drawing loop keeps those measurements valid and leaves the drawing untouched.

The simplest approach would be to accept kanji numerals in the same loop as the ordinary digits. I decide against that because it changes what some texts print today. If a caller passes "123 三田", the present lines give "123", while a mixed reading would take the 三 of the place name and give "1233". So the kanji reading applies only when the text has no Arabic digit at all. Any text that draws digits today therefore yields the same digits afterwards, and the calls I know of in the tests, with "123-4567" and "1234567", never reach the new branch.

The zero needs more care than the other numerals. The proper character is U+3007, but people often type the geometric circles U+25CB or U+25EF in its place, and 零 also occurs. I map all four to u'0'. The numerals from one to nine have one common form each, so they get one case each. I leave out the formal variants used on contracts and cheques, since a postal code is hardly ever written with them.

Accepting circles brings a trap, because ○○○-○○○○ is a usual way to show a blank sample. The present lines draw nothing for it, and a plain mapping would suddenly print seven zeros. I therefore require at least one numeral other than zero before the kanji reading counts; otherwise the result is an empty string. A real code made only of zeros is not something I expect to meet. The rule applies to the kanji reading alone, so "000-0000" in Arabic digits still gives "0000000" as it does now.

For the second pass I walk over Zip itself and not over the ToHankaku result. The conversion is about character width and probably passes kanji and circles through unchanged, but the new reading has no need to depend on that. The first pass still uses ToHankaku, because full-width digits rely on it. The numerals are written as \u escapes, so the comparison does not depend on how a compiler decodes the source file, and a short comment above the switch explains their order.

The reading becomes a function of its own, ZipDigits, next to the geometry tables in the anonymous namespace, with KanjiDigit as its helper. DrawZip then only asks for the digits and draws them. Both ZipOut and ZipOutEx go through DrawZip, so the small and the large boxes gain the same behaviour, and neither signature changes. I considered a parameter that switches the kanji reading on, but callers would have to know about it, and the texts it would protect already keep their result through the two rules above. A short comment on each of the two public functions states what Zip may contain, and the comment at the top of the file says the same.

Some limits stay as they are. Numerals are read one by one, so 十 is ignored and not treated as ten; postal codes are spelled digit by digit anyway. A kanji code shorter than seven numerals fills the boxes from the first one onwards, as a short Arabic code does. A longer one stops after the seventh box, because the drawing loop has that bound already.

Tests should pin down that 一〇〇-〇〇〇一 draws the same as "100-0001" through both functions and in both orientations, and that a code containing every numeral from one to nine across two calls maps correctly. They should also check that 零 and both circles count as zero next to another numeral, that ○○○-○○○○ and 〇〇〇-〇〇〇〇 draw no digit, and that "123 三田" still draws just 1, 2 and 3. The last two guard the results that callers get today.

@@ -1,6 +1,8 @@
 // Postal code boxes: seven boxes (three, a hyphen, four) measured from the right and top
 // edges of the page as on a postcard's address side, or turned into a column near the
-// bottom right corner on a landscape page, with the code's digits centred in them.
+// bottom right corner on a landscape page, with the code's digits centred in them. The code
+// may be written in Arabic digits of either width or, as in an address for vertical writing,
+// in kanji numerals; the boxes show Arabic digits either way.
 #include <cmath>
 
 #include "vxPrev/vxPrev.h"
@@ -21,6 +23,46 @@
                                   {85, 60, 70, 216, 200, 215, 40, 5, 2}};
 constexpr TZipLayout kLarge[2] = {{105, 138, 120, 370, 345, 368, 65, 7, 3},
                                   {138, 105, 120, 370, 345, 367, 65, 7, 3}};
+
+// The Arabic digit a kanji numeral stands for; 0 (no character) for anything else. Zero has
+// several forms: the kanji zero, the two circle symbols often typed in its place, and the
+// character for "zero" in running text. One to nine follow in order.
+char16_t KanjiDigit(char16_t ch) {
+  switch (ch) {
+    case u'\u3007':
+    case u'\u25CB':
+    case u'\u25EF':
+    case u'\u96F6': return u'0';
+    case u'\u4E00': return u'1';
+    case u'\u4E8C': return u'2';
+    case u'\u4E09': return u'3';
+    case u'\u56DB': return u'4';
+    case u'\u4E94': return u'5';
+    case u'\u516D': return u'6';
+    case u'\u4E03': return u'7';
+    case u'\u516B': return u'8';
+    case u'\u4E5D': return u'9';
+    default: return 0;
+  }
+}
+
+// The digits of a code, in Arabic form. Kanji numerals count only in a text without Arabic
+// digits, so that a place name after an ordinary code adds none; and only when one of them
+// is not zero, since a row of circles is a blank sample and not a code.
+String ZipDigits(const String& Zip) {
+  String digits;
+  for (char16_t ch : TCustomvxPrev::ToHankaku(Zip))
+    if (ch >= u'0' && ch <= u'9') digits += ch;
+  if (!digits.empty()) return digits;
+  bool nonZero = false;
+  for (char16_t ch : Zip) {
+    const char16_t d = KanjiDigit(ch);
+    if (d == 0) continue;
+    if (d != u'0') nonZero = true;
+    digits += d;
+  }
+  return nonZero ? digits : String();
+}
 
 }  // namespace
 
@@ -58,9 +100,7 @@
 
   const Integer w = c.TextWidth(u"0");
   const Integer h = c.TextHeight(u"0");
-  String digits;
-  for (char16_t ch : TCustomvxPrev::ToHankaku(Zip))
-    if (ch >= u'0' && ch <= u'9') digits += ch;
+  const String digits = ZipDigits(Zip);
   for (int k = 0; k < 7 && k < int(digits.size()); ++k) {
     const String d(1, digits[size_t(k)]);
     if (!landscape) {
@@ -77,6 +117,8 @@
   }
 }
 
+// The small boxes. Zip is the code in Arabic digits or in kanji numerals; other characters,
+// such as the hyphen, are skipped.
 void TCustomvxPrev::ZipOut(const String& Zip, Integer OffsetX, Integer OffsetY, bool PrtOut,
                            Integer DispOffsetY) {
   if (!FCanvas) return;
@@ -85,6 +127,7 @@
           OffsetY, PrtOut, DispOffsetY);
 }
 
+// The large boxes; Zip is read as ZipOut reads it.
 void TCustomvxPrev::ZipOutEx(const String& Zip, Integer OffsetX, Integer OffsetY, bool PrtOut,
                              Integer DispOffsetY) {
   if (!FCanvas) return;
